The test fixtures repeat the same low-level steps in several functions. The pseudo-terminal reader and the scripted peer each carry their own buffer, read call and byte-count check. The closing code tests both descriptors separately and resets them in another statement. The two tmpfs covers spell out the same mount call, and both mount-namespace failures build their error text the same way. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, failure texts, mount options and closing order must stay as they are for existing tests.

Four small pieces of system-call handling are written twice in these fixtures: reading a chunk from a descriptor, closing a descriptor and marking it closed, mounting a tmpfs over a path, and turning errno into a QString. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps the two copies in agreement.

The read is the clearest case. The drain lambda in readAll declares a 4096-byte buffer and an uninitialised ssize_t, then assigns that variable inside the while condition and compares it with 0. onReadable declares the same buffer, makes the same call and returns when the count is 0 or less. Both then build a QByteArray from the buffer and the count. The two conditions express one rule from opposite sides: only a positive count means that bytes arrived.

I put that rule into readChunk, which makes one read and returns either the bytes or an empty array. Callers then ask isEmpty instead of comparing a count. This loses the distinction between a count of 0 and a negative count, but neither present caller makes that distinction. Zero bytes inside the data are safe, because the array is built with an explicit length and isEmpty looks at the size, not at the content.

Suppose 5000 bytes are waiting on the master and each read fills the buffer as far as it can. Under the present lines drain takes 4096 bytes, then 904, and stops at the next read, which gives no positive count. Under the new lines readChunk returns arrays of 4096 and 904 bytes and then an empty one, which ends the loop. In both versions out holds 5000 bytes and the lambda returns true. The m_master check stays in the loop condition, so a closed pair still makes no read call at all.

For the peer, take the input "AB\r\nC" arriving in one read. Today the count is 5, so the five bytes are appended to m_partial, and the loop below takes AB as a line and leaves C. With readChunk the array has size 5, the early return is not taken, and the same five bytes are appended. When the read fails, the present code returns because the count is -1, and the new code returns because the chunk is empty.

I did consider calling m_pty.readAll() from onReadable, since that function already collects bytes from the same master. It would be shorter, but it would read until nothing is left before any line is handled, whereas onReadable now makes a single read per activation. Replies would then start only after a larger batch has been taken in. That is a change of timing in a fixture whose purpose is to imitate a device, so I share only the single read and leave both loops as they are.

Closing has a similar split. Pty::close checks m_master and m_slaveKeep separately, and then a last statement sets both to -1, with a comment explaining that this makes a second close harmless. The check and the reset only make sense together, so closeAndReset takes the descriptor by reference and does both. The master is still closed before the slave. With descriptors 7 and 8, for example, either version closes 7, then 8, and leaves both members at -1; a second call finds -1 twice and closes nothing. The comment needs new wording, because the reset no longer stands in that function.

coverWithEmptyFolder and coverWithFullDisk both call mount with the source "none", the encoded path and the type "tmpfs". They differ in flags and options, and one compares the result with 0 for success while the other compares it for failure. mountTmpfs keeps the common arguments and returns true on success, so both callers read in the same direction. For mode 0700 without readOnly, the flags are 0 and the options are "mode=700" before and after. The full-disk cover still passes "size=4k,mode=0700" unchanged.

I keep the helper specific to tmpfs rather than letting it accept any source and type. A general wrapper would take nearly every argument that mount itself takes, so it would save little beyond the path encoding. Taking the options as a QByteArray suits both callers: one already holds such an array, and the literal of the other converts implicitly. The temporary lives until the helper returns, so the pointer handed to mount stays valid during the call.

In privateMounts both failure branches convert std::strerror(errno) with fromLocal8Bit after their own prefix. lastErrorText now does that conversion. errno is fragile, since another library call may overwrite it, so the helper must be used directly in the return statement of the failed call, which is exactly where the present expressions stand. If unshare fails with EPERM, the result is still "no mount namespace: " followed by the system's text for EPERM. The prefixes differ, and they stay in their branches.

The helpers belong in an unnamed namespace near the top, because they are details of these fixtures and tests have no reason to call them. That also means no declaration elsewhere has to change. The tests that use the public functions, such as the start-up test that covers "/run/lock" with mode 01777, keep the same signatures and get the same results; that call still produces the options "mode=1777".

No new behaviour needs a test of its own. What should stay pinned down is the behaviour at the boundaries: readAll returning more than 4096 waiting bytes complete and in order, a line split across two reads reaching the peer's script once, and an explicit close followed by destruction leaving unrelated descriptors alone. The mount functions need root, so their tests probably skip elsewhere, and a run as root is needed before I can call that part checked.

@@ -29,6 +29,42 @@
 #include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for the error that a call has just left in errno. To be used at once, before
+// another call can overwrite errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One read of at most 4 KiB from fd. Empty when nothing has arrived and when the read fails, so
+// the caller has one test for "no bytes".
+QByteArray readChunk(int fd)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// Closes fd unless it is -1 already, and leaves it at -1.
+void closeAndReset(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Mounts an empty tmpfs over path; options are those of tmpfs, such as "mode=700".
+bool mountTmpfs(const QString &path, unsigned long flags, const QByteArray &options)
+{
+    return ::mount("none", QFile::encodeName(path).constData(), "tmpfs", flags,
+                   options.constData())
+        == 0;
+}
+
+} // namespace
 
 FreshState::FreshState()
 {
@@ -97,13 +133,10 @@
     // number comes back for later tests, some of which run as another user.
     if (!m_slave.isEmpty())
         QFile::remove(QStringLiteral("/var/lock/LCK..") + m_slave.mid(5).replace(u'/', u'_'));
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slaveKeep >= 0)
-        ::close(m_slaveKeep);
-    // Resetting to -1 makes a second close, such as the destructor's after an explicit one, leave
-    // the descriptors alone.
-    m_master = m_slaveKeep = -1;
+    // Both members are -1 afterwards, so a second close, such as the destructor's after an
+    // explicit one, leaves the descriptors alone.
+    closeAndReset(m_master);
+    closeAndReset(m_slaveKeep);
 }
 
 bool Pty::linkAs(const QString &dir, int port) const
@@ -127,10 +160,9 @@
     // Reads until the master runs dry and reports whether anything has arrived; this is also
     // waitUntil's stop test.
     const auto drain = [&] {
-        char buf[4096];
-        ssize_t n;
-        while (m_master >= 0 && (n = ::read(m_master, buf, sizeof buf)) > 0)
-            out += QByteArray(buf, int(n));
+        QByteArray chunk;
+        while (m_master >= 0 && !(chunk = readChunk(m_master)).isEmpty())
+            out += chunk;
         return !out.isEmpty();
     };
     if (!drain() && waitMs > 0 && m_master >= 0) {
@@ -154,13 +186,12 @@
 
 void ScriptedPeer::onReadable()
 {
-    char buf[4096];
-    const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
-    if (n <= 0)
+    const QByteArray chunk = readChunk(m_pty.masterFd());
+    if (chunk.isEmpty())
         return;
     // Bytes are kept across calls because a line may arrive in pieces: "AB\r\nC" records AB and
     // keeps C for the next read.
-    m_partial += QByteArray(buf, int(n));
+    m_partial += chunk;
     int end;
     while ((end = m_partial.indexOf("\r\n")) >= 0) {
         const QByteArray line = m_partial.left(end);
@@ -234,10 +265,10 @@
         return QStringLiteral("not root: cannot make mounts of its own");
     // The copied namespace also holds every child this process starts later.
     if (::unshare(CLONE_NEWNS) != 0)
-        return QStringLiteral("no mount namespace: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("no mount namespace: ") + lastErrorText();
     // What is mounted from here on stays in this process and its children.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QStringLiteral("mounts not made private: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("mounts not made private: ") + lastErrorText();
     return {};
 }
 
@@ -245,14 +276,12 @@
 {
     // The mode is written in octal, so 0700 becomes "mode=700".
     const QByteArray options = "mode=" + QByteArray::number(mode, 8);
-    return ::mount("none", QFile::encodeName(path).constData(), "tmpfs",
-                   readOnly ? MS_RDONLY : 0, options.constData())
-        == 0;
+    return mountTmpfs(path, readOnly ? MS_RDONLY : 0, options);
 }
 
 bool coverWithFullDisk(const QString &path)
 {
-    if (::mount("none", QFile::encodeName(path).constData(), "tmpfs", 0, "size=4k,mode=0700") != 0)
+    if (!mountTmpfs(path, 0, "size=4k,mode=0700"))
         return false;
     QFile filler(path + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly))
